When the on-screen keyboard box is open, a player with only a mouse or a finger cannot finish with it: Enter and Escape are the only ways to answer, and the box shows neither. Pressing on the box also presses whatever part of the interface lies underneath. Give the keyboard visible confirm and cancel buttons that work by pointer in the window. They should act on release, and sliding off a button should call it off. Presses that begin on the keyboard must stay out of the interface. Typing, Enter and Escape keep working, and presses elsewhere reach the game as before.

DrawKeyboard paints a dark strip along the bottom of the screen, a light rounded box on it, and the typed text or the placeholder inside. Its comment says that Enter confirms and Escape cancels, and nothing in the drawing offers another way. The keyboard stands in for a phone's keyboard, so a player who only has a pointer sees a text box and has no means of closing it.

The second half of the problem is in HandleWindowEvents. The PointerDown, PointerMove and PointerUp cases hand e.position straight to the EventSystem through InjectPointer, without asking whether the keyboard is open. The strip is only a picture on the overlay layer. The EventSystem ray casts against the interface and knows nothing about that layer, so a press on the text box lands on whatever the strip hides.

These two needs belong together. If I drew buttons and left the routing alone, a press on confirm would also press something behind it. If I only swallowed presses on the strip, the player would have even fewer ways to react. So the keyboard has to become a panel that both draws itself and is asked first about the pointer.

I considered building the buttons as ordinary interface objects, which would give them the EventSystem's press handling. That would need scene content and components that live outside this job, and the box itself is drawn directly through the Renderer. Keeping the stand-in self-contained is simpler. Its state, meaning which button is held and whether the current press belongs to the panel, fits in a small WorldService local to this source. The state then lives and dies with the world, and Program needs no new members.

The geometry must have a single source. Today DrawKeyboard computes the box from the renderer's Width and Height in local variables that input handling cannot reach. I move that into KeyboardLayout, built from the same renderer, and both drawing and hit testing read it. Pointer positions arrive in game screen pixels, which are the units the renderer draws in, so no conversion is needed.

For the placement, I keep the text box exactly where it is and put the two buttons in a row above it. On a 624 by 1344 screen, boxH is 120.96 and margin is 24.96. Two square buttons beside the text would take about half of the box's width, which is too much for a name or a password. A row above gives each button 274.56 by about 72.6 pixels, a comfortable target for a finger. The cost is that the strip now starts at about y = 1075.6 instead of about 1173.1, so it covers a little more of the game while it is open.

The buttons carry a cross and a check mark made with StrokeLine instead of words. The overlay has no access to the game's translations in these lines, and English labels would stand out in another language. The marks also need no font, whereas DrawText skips its text when no font could be loaded. The held button is drawn darker while the pointer is over it, so the player can see that sliding off will call the press off.

Take a press and release at (460, 1130) on that screen with the box open. Today the point lies above the strip, and both events go to the EventSystem, so the keyboard does not react. With the panel, the point falls inside confirm, which spans x from about 324.5 to 599.0 and y from about 1100.5 to 1173.1. The panel takes the Down, the Up finds the same button under the pointer, and kb->Confirm() runs. If the release is at (310, 1130) instead, it falls in the gap between the buttons and the box stays open.

Now take a tap at (300, 1250), in the middle of the text box. Under the present lines InjectPointer receives the Down and the Up, and an interface button at that point would probably be clicked. In the new version the panel contains the point and no button does, so the press is taken and has no effect. The tap no longer leaks through.

Ownership of a press has to be decided at the Down and kept until the Up. If each event were judged by its own position, a press that starts on the panel and ends above it would send the interface an Up without a Down. A drag that starts in the game and ends over the strip would leave the interface waiting for its release. With ownership fixed at the Down, a press that starts outside goes to the EventSystem in full. This also covers the tap that opens the keyboard: its Down came before the box was visible, so its Up still reaches the interface.

The box can also close while a button is held, for example when the player hits Enter with the mouse down. The release must then do nothing, and it must not answer another box that opens in the meantime. HandlePointer acts only when the keyboard is open, and EarlyUpdate drops the held button on any frame that finds it closed. The press itself still belongs to the panel until its Up, so the interface never receives half of it. A box that replaces an open one directly, with no closed frame between them, keeps the held button, which I accept because the keyboard does not expose the current box's id.

The service's creation time matters. World::Service makes a missing service on demand and appends it to the list of services that the frame steps through. Creating the panel for the first time inside the overlay layer would probably grow that list while Render is walking it. I therefore create it in Start, next to the layer that draws it, and the layer's lambda only finds it again.

In HandleWindowEvents, one local lambda asks the panel first and falls back to InjectPointer, and the three pointer cases call it. The Text case is untouched, so typing goes into the box as before. The comment on the default case says that the pointer reaches the interface through its event system, which stops being true for the panel's presses, so I reword it. Input that is injected directly into the EventSystem, as the driver does, bypasses the panel and behaves as it does today, although pictures taken with the box open will show the new row.

A test needs a windowed renderer, since HandleWindowEvents returns at once when headless. It should open a box and check that a click on confirm gives Status::Done and one on cancel gives Status::Canceled. It should also check that a release off the button leaves the box Visible, and that a press on the box leaves isPointerDown false on the EventSystem after the next frame. A last case should press in the game, release over the strip, and see the EventSystem's press end normally.

@@ -30,27 +30,118 @@
 
 namespace {
 
-// The on-screen keyboard stands in as a text box over the bottom of the screen; typing goes into it,
-// Enter confirms and Escape cancels.
-void DrawKeyboard(engine::World& world, engine::Renderer& r) {
-    auto* kb = world.FindService<engine::TouchKeyboard>();
-    if (!kb || !kb->visible()) return;
-    const float w = static_cast<float>(r.Width()), h = static_cast<float>(r.Height());
-    const float boxH = h * 0.09f, margin = w * 0.04f;
-    const engine::Rect box{margin, h - boxH - margin, w - 2 * margin, boxH};
-    r.FillRect({0, box.y - margin, w, boxH + 2 * margin}, engine::Color{0.05f, 0.06f, 0.09f, 0.92f});
-    r.FillRoundedRect(box, boxH * 0.2f, engine::Color{0.95f, 0.95f, 0.97f, 1});
-    engine::TextStyle style;
-    style.size = boxH * 0.42f;
-    style.hAlign = engine::HAlign::Left;
-    style.vAlign = engine::VAlign::Middle;
-    const bool empty = kb->Text().empty();
-    style.color = empty ? engine::Color{0.55f, 0.55f, 0.6f, 1} : engine::Color{0.1f, 0.1f, 0.12f, 1};
-    std::string shown = empty                  ? kb->options().placeholder
-                        : kb->options().secure ? std::string(kb->Text().size(), '*')
-                                               : kb->Text();
-    r.DrawText(shown + (empty ? "" : "|"), {box.x + margin, box.y, box.w - 2 * margin, box.h}, style);
-}
+// Where the parts of the on-screen keyboard are: a panel along the bottom of the screen with a row
+// of two buttons above the text box. Drawing and pointer input both read it, so a button is pressed
+// exactly where it is seen.
+struct KeyboardLayout {
+    explicit KeyboardLayout(const engine::Renderer& r) {
+        const float w = static_cast<float>(r.Width()), h = static_cast<float>(r.Height());
+        const float boxH = h * 0.09f, buttonH = boxH * 0.6f;
+        margin = w * 0.04f;
+        box = {margin, h - boxH - margin, w - 2 * margin, boxH};
+        const float buttonW = (w - 3 * margin) / 2, buttonY = box.y - margin - buttonH;
+        cancel = {margin, buttonY, buttonW, buttonH};
+        confirm = {2 * margin + buttonW, buttonY, buttonW, buttonH};
+        panel = {0, buttonY - margin, w, h - buttonY + margin};
+    }
+
+    float margin = 0;
+    engine::Rect panel, cancel, confirm, box;
+};
+
+// The on-screen keyboard stands in as a panel over the bottom of the screen; typing goes into its
+// text box, Enter or the check mark confirms and Escape or the cross cancels.
+class KeyboardPanel : public engine::WorldService {
+public:
+    explicit KeyboardPanel(engine::World& world) : _world(world) {}
+
+    // A box that closed while a button was held lets go of the button: its release must not answer
+    // the next box.
+    void EarlyUpdate(engine::World&) override {
+        if (!OpenKeyboard()) _held = Button::None;
+    }
+
+    // True when the panel takes the event, which then must not reach the interface. A press belongs
+    // to the side it began on until its release, wherever the pointer goes meanwhile.
+    bool HandlePointer(engine::PointerAction action, engine::Vec2 p, const engine::Renderer& r) {
+        auto* kb = OpenKeyboard();
+        const KeyboardLayout layout(r);
+        const Button under = layout.cancel.Contains(p)    ? Button::Cancel
+                             : layout.confirm.Contains(p) ? Button::Confirm
+                                                          : Button::None;
+        if (action == engine::PointerAction::Down) {
+            _taken = kb && layout.panel.Contains(p);
+            _held = _taken ? under : Button::None;
+            _over = true;
+            return _taken;
+        }
+        if (!_taken) return false;
+        _over = under == _held;
+        if (action == engine::PointerAction::Up) {
+            if (kb && _over && _held == Button::Confirm)
+                kb->Confirm();
+            else if (kb && _over && _held == Button::Cancel)
+                kb->Cancel();
+            _held = Button::None;
+            _taken = false;
+        }
+        return true;
+    }
+
+    void Draw(engine::Renderer& r) const {
+        const auto* kb = OpenKeyboard();
+        if (!kb) return;
+        const KeyboardLayout layout(r);
+        r.FillRect(layout.panel, engine::Color{0.05f, 0.06f, 0.09f, 0.92f});
+        DrawButton(r, layout.cancel, Button::Cancel, engine::Color{0.42f, 0.44f, 0.52f, 1});
+        DrawButton(r, layout.confirm, Button::Confirm, engine::Color{0.2f, 0.6f, 0.34f, 1});
+
+        const engine::Rect& box = layout.box;
+        r.FillRoundedRect(box, box.h * 0.2f, engine::Color{0.95f, 0.95f, 0.97f, 1});
+        engine::TextStyle style;
+        style.size = box.h * 0.42f;
+        style.hAlign = engine::HAlign::Left;
+        style.vAlign = engine::VAlign::Middle;
+        const bool empty = kb->Text().empty();
+        style.color = empty ? engine::Color{0.55f, 0.55f, 0.6f, 1} : engine::Color{0.1f, 0.1f, 0.12f, 1};
+        std::string shown = empty                  ? kb->options().placeholder
+                            : kb->options().secure ? std::string(kb->Text().size(), '*')
+                                                   : kb->Text();
+        r.DrawText(shown + (empty ? "" : "|"),
+                   {box.x + layout.margin, box.y, box.w - 2 * layout.margin, box.h}, style);
+    }
+
+private:
+    enum class Button { None, Cancel, Confirm };
+
+    // The keyboard while its box is open, else null.
+    engine::TouchKeyboard* OpenKeyboard() const {
+        auto* kb = _world.FindService<engine::TouchKeyboard>();
+        return kb && kb->visible() ? kb : nullptr;
+    }
+
+    // Marks instead of words: they need neither a font nor a translation.
+    void DrawButton(engine::Renderer& r, const engine::Rect& rect, Button button, engine::Color color) const {
+        if (_held == button && _over) color = color * engine::Color{0.7f, 0.7f, 0.7f, 1};
+        r.FillRoundedRect(rect, rect.h * 0.25f, color);
+        const engine::Vec2 c = rect.Center();
+        const float s = rect.h * 0.2f, thickness = rect.h * 0.09f;
+        const engine::Color white = engine::Color::White();
+        if (button == Button::Cancel) {
+            r.StrokeLine({c.x - s, c.y - s}, {c.x + s, c.y + s}, thickness, white);
+            r.StrokeLine({c.x - s, c.y + s}, {c.x + s, c.y - s}, thickness, white);
+        } else {
+            const engine::Vec2 corner{c.x - s * 0.3f, c.y + s};
+            r.StrokeLine({c.x - s * 1.2f, c.y}, corner, thickness, white);
+            r.StrokeLine(corner, {c.x + s * 1.4f, c.y - s}, thickness, white);
+        }
+    }
+
+    engine::World& _world;
+    Button _held = Button::None;  // the button the press began on
+    bool _over = false;           // the pointer is still on that button
+    bool _taken = false;          // the press began on the panel
+};
 
 }  // namespace
 
@@ -119,7 +210,11 @@
     w.Service<engine::Display>().AddLayer(
         engine::Display::kUiLayer, "ui",
         [](engine::World& world, engine::Renderer& r) { engine::DrawUi(world, r); });
-    w.Service<engine::Display>().AddLayer(engine::Display::kOverlayLayer, "keyboard", DrawKeyboard);
+    // Made here and not by its first drawing: a frame must not gain services while it steps them.
+    w.Service<KeyboardPanel>();
+    w.Service<engine::Display>().AddLayer(
+        engine::Display::kOverlayLayer, "keyboard",
+        [](engine::World& world, engine::Renderer& r) { world.Service<KeyboardPanel>().Draw(r); });
     Vornik::RegisterGame(w.registry());
 
     // Headless runs keep an off-screen renderer too: layouts measure text with its fonts, and a
@@ -162,19 +257,24 @@
 
 void Program::HandleWindowEvents() {
     if (!_renderer || _renderer->IsHeadless()) return;
+    // The keyboard's panel lies over the interface, so it is asked first.
+    const auto pointer = [this](engine::PointerAction action, engine::Vec2 position) {
+        if (!_world->Service<KeyboardPanel>().HandlePointer(action, position, *_renderer))
+            _world->Service<engine::EventSystem>().InjectPointer(action, position);
+    };
     for (const engine::InputEvent& e : _renderer->PollEvents()) {
         switch (e.type) {
             case engine::InputEvent::Type::Quit:
                 _quitRequested = true;
                 break;
             case engine::InputEvent::Type::PointerDown:
-                _world->Service<engine::EventSystem>().InjectPointer(engine::PointerAction::Down, e.position);
+                pointer(engine::PointerAction::Down, e.position);
                 break;
             case engine::InputEvent::Type::PointerMove:
-                _world->Service<engine::EventSystem>().InjectPointer(engine::PointerAction::Move, e.position);
+                pointer(engine::PointerAction::Move, e.position);
                 break;
             case engine::InputEvent::Type::PointerUp:
-                _world->Service<engine::EventSystem>().InjectPointer(engine::PointerAction::Up, e.position);
+                pointer(engine::PointerAction::Up, e.position);
                 break;
             case engine::InputEvent::Type::Text:
                 _world->Service<engine::TouchKeyboard>().Type(e.text);
@@ -200,7 +300,7 @@
                 _world->Service<engine::AppLifecycle>().SetInBackground(false);
                 break;
             default:
-                break;  // pointer and keys reach the interface through its event system
+                break;  // a resized window shows the same screen scaled: nothing to tell the game
         }
     }
 }
